When the path finder's walk runs into a dead end and carries on from a square further back, the route it returns can be missing a step. Its directions then no longer lead from the start to the destination, so a figure following them can cross a blocked square and stop in the wrong place.

After a dead end, the returned directions should still form a connected path from the start. Steps given up in a dead end must not count towards the length limit of the new route. When a destination is reached, positions after the last step should read as unused.

The fault is in what `Walk` does when a recursive call comes back without setting `done_`, which is how a dead end looks to its caller. The `step` lambda then moves `c` and `r` to the neighbour, so the later phases test and step from there. It leaves `depth` alone, however, so the next step is written to the same entry that holds the step to the neighbour. The walk has moved on by one square, but the route has forgotten how it got there.

A small map shows it. Take start (0, 0) and destination (3, 1), with squares (2, 1) and (3, 0) blocked, everything outside the map blocked, and row 2 open. The walk goes right to (1, 0) and right again to (2, 0), which is a dead end. The first call then continues from (1, 0), steps down to (1, 1), and goes on through (1, 2), (2, 2) and (3, 2) up to (3, 1). The step down overwrites entry 1, so the result is count 5 with down, down, right, right, up. Followed from (0, 0), those directions end on (2, 1), which is blocked. With the step to the neighbour kept, the result is count 6: right, down, down, right, right, up, which ends on (3, 1).

The direct cure is to advance `depth` together with `c` and `r`. The alternative is to go back to the original cell and try its other directions there. That is a different search: the phases deliberately carry on from the neighbour, and changing that would alter which detours are chosen far more than this problem needs. Keeping the movement and correcting the bookkeeping is enough. If the recursive call has set `done_`, `step` can return at once, because the search is over.

The same move leaves `d` out of date. The south phase skips the straight step down when `d` is `PATH_UP`, and its comment says this keeps the walk from reversing the step just taken. If an earlier phase of the same call has stepped up and come back from a dead end, `d` still holds the direction that led to the original cell, so the south phase can go straight back down. Setting `d` to the direction of the move makes that comment true in this case too.

The length check at the top of `Walk` has a related weakness. It reads `route_[0]`, the count of the steps recorded last. After a dead end at step 18 that count is still 18, so a new attempt at entry 12, say, ends the whole search although only 11 steps lead to it. Judging by `k` avoids this: without a dead end `route_[0]` is `k - 1`, so `k > kMaxSteps + 1` gives the same answer there. It also stops every `k` above 18, which makes the separate `kPositions` test redundant.

Finally, positions from an abandoned branch stay in `positions_` beyond the entry being written. `OnRoute` could probably match one of them and refuse a square that is not on the new route. I clear everything after `k` whenever a step is recorded. `FindRoute` already needs the same clearing from 0, so both can share one helper. The value -1 is safe because cells are doubled squares and therefore even.

Clearing at the next recorded step, rather than on return from the dead end, matters. A walk that ends in a dead end is documented to keep the steps recorded last, and its positions should stay with them. One consequence of the longer bookkeeping is that a detour can now pass the step limit where the shortened route did not, and an empty route is the right answer then.

A test should pin the map above with its six directions, and replay them from the start to confirm that each square is walkable. It should also check that position 7 reads (-1, -1). A straight corridor closed at its end should still return the steps up to the wall. The existing short routes, such as right, right from (2, 2) to (4, 2), should not change if their maps have no dead end on the way, which still has to be checked by running them.

@@ -13,6 +13,12 @@
   *nextRow = row + (direction == PATH_DOWN ? 2 : direction == PATH_UP ? -2 : 0);
 }
 
+// Marks the positions from `first` on as unused. Cells are doubled squares and so always even, which
+// means that -1 matches none of them.
+void ClearPositions(int16_t (&positions)[PATHFINDER::kPositions][2], int32_t first) {
+  for (int32_t k = first; k < PATHFINDER::kPositions; ++k) positions[k][0] = positions[k][1] = -1;
+}
+
 }  // namespace
 
 // The route is stored in tile engine cells, so the start and destination squares are doubled. For
@@ -20,8 +26,8 @@
 const int16_t* PATHFINDER::FindRoute(int16_t startX, int16_t startY, int16_t destX, int16_t destY) {
   route_[0] = 0;
   done_ = 0;
-  // -1 marks an unused position, so OnRoute cannot match a leftover from an earlier search.
-  for (auto& position : positions_) position[0] = position[1] = -1;
+  // OnRoute must not match a leftover from an earlier search.
+  ClearPositions(positions_, 0);
   if (startX == destX && startY == destY) {
     LOG_Write(nullptr, LOG_INFO, "Zorbelix Pathfinder: Already there! ");
     return route_;
@@ -55,19 +61,19 @@
 }
 
 void PATHFINDER::Walk(int32_t k, int32_t c, int32_t r, int32_t dc, int32_t dr, int16_t d) {
-  // The route has grown past kMaxSteps, so the whole search ends with an empty route.
-  if (route_[0] > kMaxSteps) {
+  // k - 1 steps lead to this call. Once they are more than kMaxSteps, the whole search ends with an
+  // empty route. The count in route_[0] cannot decide this, because after a dead end it still
+  // belongs to the abandoned steps. The limit also keeps k inside positions_.
+  if (k > kMaxSteps + 1) {
     done_ = 1;
     route_[0] = 0;
+    return;
   }
+  // The entry that the next step from (c, r) fills.
   int32_t depth = k;
-  if (d != 0 && !done_) {
-    // Entry 20 would lie outside positions_, so a route this long is dropped.
-    if (k >= kPositions) {
-      done_ = 1;
-      route_[0] = 0;
-      return;
-    }
+  if (d != 0) {
+    // Positions after k can only be left from a dead end and are not on this route.
+    ClearPositions(positions_, k + 1);
     route_[k] = d;
     route_[0] = static_cast<int16_t>(k);
     positions_[k][0] = static_cast<int16_t>(c);
@@ -96,10 +102,14 @@
     int32_t nc = 0, nr = 0;
     Neighbour(c, r, direction, &nc, &nr);
     Walk(depth, nc, nr, dc, dr, direction);
-    // Moving c and r here makes the later phases of this call test and step from the neighbour,
-    // not from the original cell.
+    if (done_) return;
+    // A dead end. Moving c and r here makes the later phases of this call test and step from the
+    // neighbour, not from the original cell. The step to the neighbour stays on the route as entry
+    // `depth`, so the next step belongs in the entry after it.
     c = nc;
     r = nr;
+    d = direction;
+    ++depth;
   };
   // Takes the first free direction of the list, if any.
   auto firstFree = [&](std::initializer_list<int16_t> directions) {
@@ -121,7 +131,8 @@
     else firstFree({PATH_DOWN, PATH_UP, PATH_LEFT});
   }
   if (r < dr && !done_) {  // south: straight down is not checked against the route
-    // The only route check here is that the walk does not reverse the step just taken.
+    // The only route check here is that the walk does not reverse the step just taken. That step is
+    // d, also when an earlier phase of this call has moved c and r.
     if (!blocked(PATH_DOWN) && d != PATH_UP) step(PATH_DOWN);
     else if (c < dc && free(PATH_RIGHT)) step(PATH_RIGHT);
     else if (c > dc && free(PATH_LEFT)) step(PATH_LEFT);
